The end-to-end link tests treat writes much more lightly than reads. Injected faults are only run against a read, Cancel only interrupts a read, a port held by another program only has to fail reads, and the one malformed write address is a non-numeric one. Writing is what changes the indicator's memory, so a regression there matters most. Please hold writes to the same standard on these points: lost, damaged, cut and false echoes over both TCP and serial, a held and then released port, out-of-range addresses, and Cancel partway through. Keep the existing checks.

The fault scenario that ends in `EXPECT_EQ(Reintentos.load(), 1 + 2)` is built around one read. `LeerRegistros(enlace, 100, 24, &dato)` has to fail, return 16 bytes, and leave five function 3 frames at the simulator. That pins the read path down well: one repeated try for the block that recovers, two for the block that fails. These checks say nothing about how a write behaves when its echo goes wrong.

The gap matters because writes follow a different path. According to the link's contract, a read is split into frames of up to 8 registers, while a write sends one frame per register and expects an echo. The number of frames, the meaning of a good answer and the state left behind after a failure are therefore all different. A broken retry loop or a loose echo check on the write side could get past every check on the read.

I want a separate parameterised test beside the read one, using the `EnlaceSimulado` fixture, so that it runs over TCP and over the pty. Adding to the existing test would be possible, but that one already carries several requests and its own fault script. A failure in a test of its own also says at once that writes are the problem.

The first half of the new test covers recovery. It writes "ABCDEF", which is three registers, from register 300. The script drops the first echo and lets the second try through. Register 301 then gets a false echo, a bad CRC and a good answer, and register 302 goes through at once. That makes 2 + 3 + 1, so six function 6 frames, and `Reintentos` must grow by 1 + 2. The memory must then hold "ABCDEF", and the next three registers must keep the dots put there beforehand.

The false echo is the most valuable fault here. `Fallo::EcoFalso` produces a frame with a valid CRC that carries another value, so only a comparison with the request can reject it. It also has no effect on a read, because the simulator answers reads normally in that case, so a read test cannot exercise it. If the link took such an echo as good, the frame count and the retry count would both come out lower than expected.

The second half covers giving up. A write of "GHIJKL" from register 303 gets one good answer, then a cut echo, a false echo and a bad CRC on register 304. That exhausts the three tries, so the write fails after four frames. Register 303 must hold "GH" and register 305 must still hold its dots, which shows that the run stops instead of skipping ahead. I check `Reintentos` only in the recovering write, where its value follows directly from the documented rule of one up per attempt and one down per finished block.

I deliberately assert nothing about register 304 right after the failure. A simulated indicator that damages its echo has probably already stored the value, and a real one might have as well, so the test should not demand either state. Instead, a second write of "IJKL" from 304 has to succeed, after which 303 to 305 must read "GHIJKL". That also shows that a failed write does not spoil the next request.

The held-port block expects no frames at the simulator while another `QSerialPort` has the device open, and a read has to work once it is free. I add a write on both sides of that boundary. While the port is held, writing "CD" to register 300 must fail, and the existing zero-frame check then covers it too. After the port is released, the same write must succeed and the memory must show "CD".

For malformed fields, the present code sends a single write with the address "x1", with `Exito` preset to true, and checks that it comes back false with `Dato` still "AB". The numeric but impossible addresses are missing. I keep "x1" and add "-1" and "65536", which sit just outside the two ends of the valid range of 0 to 65535. Each must clear `Exito` and leave `Dato` alone, and the frame count of zero after the loop covers them all.

I leave out a write that starts at 65535 and runs past the end. The contract says it fails, but it does not settle whether the first register goes out before the stop, and I don't want a test to fix a detail that the interface leaves open.

Cancel is currently tested with a read of 160 registers, where the progress callback raises the flag at the fourth block, leaving 64 bytes and four frames. For a write I reuse the same callback, after clearing the flag and setting `bloques` back to zero. Twenty registers give progress steps well above 0 and below 100 for the first four, so the condition fires on the fourth one. The expected result is four function 6 frames, registers 300 to 303 holding the letter A, and 304 to 319 still holding dots. `Dato` must still be the full 40 bytes, since a write does not touch it.

After that I clear the flag and send the same request again. It must succeed, report `Cancelado` as false and fill all twenty registers. The counter is already at four by then, so the callback cannot cancel a second time. This catches a cancellation that sticks to the link or to the request fields.

Both the address loop and the cancelled write need a request in mode "T" with data and with `Exito` preset to true, so a small helper next to `Peticion` is worthwhile. The preset is important: a default of false would let a link that never sets the field pass. The comment above the port test mentions only a read being stopped by Cancel, so it has to mention writes as well. The waits stay the short injected ones, which keeps the extra running time small.

@@ -19,6 +19,14 @@
     p.Modo = modo;
     p.Direccion = direccion;
     p.Longitud = longitud;
+    return p;
+}
+
+// A write of `dato`. Exito starts true, so a failed request has to clear it.
+PeticionEnlace PeticionEscritura(const char* direccion, const QByteArray& dato) {
+    PeticionEnlace p = Peticion("T", direccion, "");
+    p.Dato = dato;
+    p.Exito = true;
     return p;
 }
 
@@ -49,12 +57,42 @@
     EXPECT_EQ(Reintentos.load(), 1 + 2);
 }
 
+// A write sends one frame per register, three tries each: a lost, damaged, cut or false echo is
+// tried again, and a register that fails three times stops the write.
+TEST_P(EnlaceSimulado, WritesAndInjectedFaults) {
+    EnlaceDirecto enlace;
+    enlace.fijarEsperas(150, 500, 100);
+    sim.escribirRegistros(300, QByteArray(12, '.'));
+
+    // Register 300: dropped, then good. 301: false echo, bad CRC, then good. 302: good at once.
+    Reintentos = 0;
+    sim.programarFallos(
+        {Fallo::Perder, Fallo::Ninguno, Fallo::EcoFalso, Fallo::CrcMalo, Fallo::Ninguno});
+    EXPECT_TRUE(EscribirRegistros(enlace, 300, "ABCDEF"));
+    EXPECT_EQ(sim.tramasRecibidas(6), 6);
+    EXPECT_EQ(Reintentos.load(), 1 + 2);
+    EXPECT_EQ(sim.leerRegistros(300, 3), QByteArray("ABCDEF"));
+    EXPECT_EQ(sim.leerRegistros(303, 3), QByteArray(6, '.'));
+
+    // Register 303: good. 304: cut, false echo, bad CRC -> fails; 305 is never sent.
+    sim.indicador().reiniciarContadores();
+    sim.programarFallos({Fallo::Ninguno, Fallo::Cortar, Fallo::EcoFalso, Fallo::CrcMalo});
+    EXPECT_FALSE(EscribirRegistros(enlace, 303, "GHIJKL"));
+    EXPECT_EQ(sim.tramasRecibidas(6), 4);
+    EXPECT_EQ(sim.leerRegistros(303, 1), QByteArray("GH"));
+    EXPECT_EQ(sim.leerRegistros(305, 1), QByteArray(2, '.'));
+
+    // The failure does not spoil the next write.
+    EXPECT_TRUE(EscribirRegistros(enlace, 304, "IJKL"));
+    EXPECT_EQ(sim.leerRegistros(303, 3), QByteArray("GHIJKL"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lineas, EnlaceSimulado, ::testing::Values(Linea::Tcp, Linea::Serie),
                          NombreLinea);
 
 // Port n maps to Puertos/n when set, else /dev/ttyS(n-1); a device that is missing or held by
 // another program fails every request without a hang, and the link works once it is free. Bad
-// request fields send nothing; Cancel stops a read after the current block.
+// request fields send nothing; Cancel stops a read or a write after the current block.
 TEST(EnlaceDirecto, PortsRequestFieldsAndCancel) {
     CarpetaTemporal carpeta;
     GuardarConfig("Global", "Baudios_1", 3);
@@ -76,9 +114,12 @@
         ASSERT_TRUE(otro.open(QIODevice::ReadWrite));
         EXPECT_FALSE(LeerRegistros(enlace, 0, 8, &dato));
         EXPECT_FALSE(LeerRegistros(enlace, 0, 8, &dato));
+        EXPECT_FALSE(EscribirRegistros(enlace, 300, "CD"));
         EXPECT_EQ(sim.tramasRecibidas(), 0);
     }
     EXPECT_TRUE(LeerRegistros(enlace, 0, 8, &dato));
+    EXPECT_TRUE(EscribirRegistros(enlace, 300, "CD"));
+    EXPECT_EQ(sim.leerRegistros(300, 1), QByteArray("CD"));
 
     sim.indicador().reiniciarContadores();
     const char* malas[][2] = {{"abc", "8"}, {"0", "x"}, {"0", "0"}, {"-1", "8"}, {"65536", "1"}};
@@ -88,12 +129,12 @@
         EXPECT_FALSE(p.Exito) << m[0] << " " << m[1];
         EXPECT_TRUE(p.Dato.isEmpty());
     }
-    PeticionEnlace p = Peticion("T", "x1", "");
-    p.Dato = "AB";
-    p.Exito = true;
-    enlace.Solicitar(p);
-    EXPECT_FALSE(p.Exito);
-    EXPECT_EQ(p.Dato, QByteArray("AB"));  // a write leaves Dato alone
+    for (const char* direccion : {"x1", "-1", "65536"}) {
+        PeticionEnlace p = PeticionEscritura(direccion, "AB");
+        enlace.Solicitar(p);
+        EXPECT_FALSE(p.Exito) << direccion;
+        EXPECT_EQ(p.Dato, QByteArray("AB")) << direccion;  // a write leaves Dato alone
+    }
     EXPECT_EQ(sim.tramasRecibidas(), 0);
 
     std::atomic<bool> cancelado{false};
@@ -102,12 +143,32 @@
     enlace.fijarProgreso([&](int x) {
         if (x > 0 && x < 100 && ++bloques == 4) cancelado = true;
     });
-    p = Peticion("R", "20", "160");
+    PeticionEnlace p = Peticion("R", "20", "160");
     enlace.Solicitar(p);
     EXPECT_FALSE(p.Exito);
     EXPECT_TRUE(p.Cancelado);
     EXPECT_EQ(p.Dato.size(), 64);
     EXPECT_EQ(sim.tramasRecibidas(3), 4);
+
+    // A write of 20 registers, cancelled after the fourth: the others keep what they held.
+    sim.escribirRegistros(300, QByteArray(40, '.'));
+    cancelado = false;
+    bloques = 0;
+    p = PeticionEscritura("300", QByteArray(40, 'A'));
+    enlace.Solicitar(p);
+    EXPECT_FALSE(p.Exito);
+    EXPECT_TRUE(p.Cancelado);
+    EXPECT_EQ(p.Dato, QByteArray(40, 'A'));
+    EXPECT_EQ(sim.tramasRecibidas(6), 4);
+    EXPECT_EQ(sim.leerRegistros(300, 4), QByteArray(8, 'A'));
+    EXPECT_EQ(sim.leerRegistros(304, 16), QByteArray(32, '.'));
+
+    // The same request again, not cancelled, runs to its end.
+    cancelado = false;
+    enlace.Solicitar(p);
+    EXPECT_TRUE(p.Exito);
+    EXPECT_FALSE(p.Cancelado);
+    EXPECT_EQ(sim.leerRegistros(300, 20), QByteArray(40, 'A'));
 }
 
 // The real waits: a refused connection costs the 2000 ms connection wait and then the three
